The shared-object check in the NRBF writer test also passes when both members of the pair read back as null, because null values have equal node indices. The test should prove that both members reach the one real box, with its value intact and present only once in the graph read back, so that a writer that loses or repeats a shared object is caught.

The comment in the test promises that both members refer to one object, written once, but the only check under it compares `readPair->values[0].node` with `readPair->values[1].node`. A `Value` always carries a `node` field, and its default is 0 even when `kind` is `Null`. Equal indices therefore prove sharing only if both values are known to be node references, and nothing here establishes that.

Suppose the writer emitted an ObjectNull record for both members. Both values would read back with kind `Null` and node 0, the comparison would be 0 against 0, and the test would pass although the shared box is gone. With the kinds asserted first, the test stops at `values[0].kind`. Now suppose both members point to the same node but the box in it reads back with 7 instead of 42. The present comparison still succeeds, whereas reading the box through the first member and expecting 42 fails.

I put the kind checks before the index comparison and make them `ASSERT_EQ`, because the next step uses the index to look up the box, and that lookup means nothing for a null value. The box pointer and its number of values are also asserted before they are used, so a wrong node gives a readable failure instead of a crash. Comparing with `Value::Null()` would be weaker, since it would not rule out a primitive, which also has node 0.

Equal indices also leave "written once" half proven, because a second copy that no member refers to would go unnoticed. I count the class nodes named `Box` among `r.nodes` and expect exactly 1, which needs `<algorithm>` for `std::count_if`. I prefer this to comparing the total number of nodes, because a total would tie the test to how the reader stores unrelated objects. The expected 42 has to match the value that the test's own graph gives the box. The writer and the reader need no change.

@@ -2,6 +2,8 @@
 #include "persistence/nrbf/NrbfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PersistenceTestSupport.h"
 #include "persistence/SaveFileFormat.h"
@@ -54,8 +56,20 @@
     const Graph& r = read.value();
     const ClassNode* root = r.nodes[r.root].AsClass();
     const ClassNode* readPair = r.nodes[root->values[0].node].AsClass();
-    // Both members refer to one object, written once.
+    // Both members refer to one object, written once. A null value's node is 0, so two lost members
+    // would compare equal as well: the kinds are checked first.
+    ASSERT_EQ(readPair->values[0].kind, Value::Kind::Node);
+    ASSERT_EQ(readPair->values[1].kind, Value::Kind::Node);
     EXPECT_EQ(readPair->values[0].node, readPair->values[1].node);
+    const ClassNode* readBox = r.nodes[readPair->values[0].node].AsClass();
+    ASSERT_NE(readBox, nullptr);
+    ASSERT_EQ(readBox->values.size(), 1u);
+    EXPECT_EQ(readBox->values[0].AsInt32(), 42);
+    const auto boxes = std::count_if(r.nodes.begin(), r.nodes.end(), [](const Node& node) {
+        const ClassNode* object = node.AsClass();
+        return object != nullptr && object->classInfo->name == "Box";
+    });
+    EXPECT_EQ(boxes, 1);
     const ArrayNode* readPoints = r.nodes[root->values[1].node].AsArray();
     ASSERT_EQ(readPoints->elements.size(), 2u);
     EXPECT_TRUE(r.nodes[readPoints->elements[0].node].AsClass()->valueType);
